The tests for the option that writes a polling line once leave some of its promises unchecked. They always set the option, on or off, so nothing tests the default of a writer whose option is untouched. Their debug lines all carry time zero and one tag, although a real game polls at a new time every frame. Please cover the untouched default, repeats that come at later times, and debug lines with equal text but different tags. A writer that compared times would leave nothing out of a real run, and today's tests would still pass.

The written helper takes a plain bool and hands it straight to setLeaveOutRepeats. Both callers in the existing test therefore make an explicit choice: written(false, events) turns the option off and written(true, events) turns it on. TraceWriter promises that the option is off by default, but no call here ever leaves it alone. If the default became true, written(false, events) would still return a line for each event and the test would still pass, while a program that relies on the default would lose lines from its trace.

The second gap is time. The logLine helper fills in kind, text, priority and tag, and it leaves t at the default of RecordedEvent, which is zero. Two calls to logLine with the same arguments therefore give events that are equal in every field. A game that polls every frame does not produce such events, because each frame has its own run-clock time and each trace line begins with that time.

This matters because the present data cannot tell a correct rule from a useless one. Suppose the writer decided on repeats by comparing finished lines, time included. With all times at zero, the second "continues call= 1.000000" line is equal to the first and is dropped, so the test passes. In a real run the same debug line at 1.000 and at 1.250 gives two different lines, both are written, and the option has no effect.

The third gap is the tag. logLine always uses the same one, so no case shows what happens to two debug lines that agree in text and differ in tag. The writer remembers a kind, a tag and a text for each quiet line, so such lines should count as separate. A rule that ignored the tag would silently drop the second of them, and the trace would lose a line that was never a repeat.

For the default I make the helper's parameter a std::optional<bool> and call setLeaveOutRepeats only when it holds a value. The calls with false and true compile as they are and mean the same as before, while std::nullopt stands for a writer that nobody configures. An enum with three names would also work, but it would force a change on both existing calls and gain little. A second helper without the parameter would repeat the opening, finishing, reading and removing of the file, which is worse.

The default check belongs in the existing test, because that list already mixes look-ups, debug lines, a scene and warnings. I keep the result of written(false, events) in a variable, check its size against events.size() as today, and then require that written(std::nullopt, events) returns the same vector. Comparing whole vectors is stronger than comparing two sizes, since it also pins the content and the order of the lines.

For time I add a small helper, at, which takes an event, sets its t and returns it. Giving lookUp, logLine and scene a time parameter each would be the alternative, but logLine already has optional parameters, and most cases do not care about time. Wrapping the event keeps the time at the front of each entry, so the frames are easy to read off the list.

The timed test has nine events: a look-up and a debug line at 1.0 and again at 1.25, a scene at 1.5, then the same pair at 1.75 and at 2.0. With the option off, nine lines are expected. With it on, five should remain: the pair from 1.0, the scene, and the pair from 1.75, which counts as new again after the scene. A writer that compared times would return all nine and fail. Under the present data, with zero in place of these times, it would return the correct five and go unnoticed.

I state the expected result as lines picked from the output with the option off, not as text written out in the test. Both outputs come from the same writer, so the test does not depend on the exact JSON format, yet it still pins which occurrence survives: every[0] carries the time 1.0 and not 1.25. Two assertions come first. One checks the size, so that the indexing is safe, and the other requires every[0] and every[2] to differ. Without the second one, times that never reached the file would make the test prove nothing.

For the tag, logLine gets a third parameter whose default is eng::kGameLogTag. That constant has the same value as the literal it replaces, so existing calls build the same events. The tag test uses one text, "getScaleLevel", for a look-up, a debug line with the default tag and a debug line with the tag "activity", and then sends all three again. With the option on, the first three lines should stay and the last three should go. This also checks that the writer remembers three quiet lines at once and not merely the latest one.

I leave two questions out of the tests. One is whether an activity look-up whose found flag changes counts as a repeat, and the other is how verbose lines are treated. The description of the option settles neither of them, so a check would fix a behaviour that nobody has promised. The comments on logLine and written also need new wording, because logLine can now vary the tag, and written no longer always sets the option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 namespace {
 
 // The default priority is debug, the one whose repeats may be left out; a caller passes another to
-// get a line that must stay.
-eng::RecordedEvent logLine(const std::string& text, int priority = eng::kLogDebug) {
+// get a line that must stay, or another tag to get a line that the same text does not make a repeat.
+eng::RecordedEvent logLine(const std::string& text, int priority = eng::kLogDebug,
+                           const std::string& tag = eng::kGameLogTag) {
     eng::RecordedEvent e;
     e.kind = eng::EventKind::Log;
     e.text = text;
     e.priority = priority;
-    e.tag = "panipuri";
+    e.tag = tag;
     return e;
 }
 
@@ -38,9 +40,17 @@
     return e;
 }
 
-// Sends the events through a real writer and returns the lines it left in the file, so both
-// settings are judged by their output and not by the writer's state.
-std::vector<std::string> written(bool once, const std::vector<eng::RecordedEvent>& events) {
+// The event as it happens at the run-clock time t, for the cases where time passes between frames.
+eng::RecordedEvent at(double t, eng::RecordedEvent e) {
+    e.t = t;
+    return e;
+}
+
+// Sends the events through a real writer and returns the lines it left in the file, so the
+// settings are judged by their output and not by the writer's state. Without a value in once the
+// option is not touched, and the writer keeps its default.
+std::vector<std::string> written(std::optional<bool> once,
+                                 const std::vector<eng::RecordedEvent>& events) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("panipuri-trace-once-" + std::to_string(::getpid())))
             .string();
@@ -49,8 +59,9 @@
     // ASSERT_TRUE works only in functions that return void, so a failure here is recorded and the
     // function goes on.
     EXPECT_TRUE(trace.open(path, error)) << error;
-    // The option is set before the first write, so it applies to the whole list.
-    trace.setLeaveOutRepeats(once);
+    // A given option is set before the first write, so it applies to the whole list.
+    if (once)
+        trace.setLeaveOutRepeats(*once);
     for (const eng::RecordedEvent& e : events)
         trace.write(e);
     EXPECT_TRUE(trace.finish(error)) << error;
@@ -77,7 +88,10 @@
                                                     logLine("continues call= 2.000000"),
                                                     logLine("low", eng::kLogWarn),
                                                     logLine("low", eng::kLogWarn)};
-    EXPECT_EQ(written(false, events).size(), events.size());
+    const std::vector<std::string> every = written(false, events);
+    EXPECT_EQ(every.size(), events.size());
+    // A writer whose option nobody touches writes the same lines as one that has it turned off.
+    EXPECT_EQ(written(std::nullopt, events), every);
     const std::vector<std::string> once = written(true, events);
     // The first look-up and debug line are written and their four repeats dropped. The two kinds
     // alternate, so neither counts as the "something else" that lets the other through again. The
@@ -96,4 +110,37 @@
     EXPECT_NE(once[7].find("low"), std::string::npos);
 }
 
+TEST(TraceOnce, LeavesOutRepeatsThatComeAtLaterTimes) {
+    // Two frames of polling, a scene, two more frames, each at its own time as in a real run.
+    const std::vector<eng::RecordedEvent> events = {at(1.0, lookUp("getScaleLevel")),
+                                                    at(1.0, logLine("continues call= 1.000000")),
+                                                    at(1.25, lookUp("getScaleLevel")),
+                                                    at(1.25, logLine("continues call= 1.000000")),
+                                                    at(1.5, scene("MainScreen")),
+                                                    at(1.75, lookUp("getScaleLevel")),
+                                                    at(1.75, logLine("continues call= 1.000000")),
+                                                    at(2.0, lookUp("getScaleLevel")),
+                                                    at(2.0, logLine("continues call= 1.000000"))};
+    const std::vector<std::string> every = written(false, events);
+    ASSERT_EQ(every.size(), events.size());
+    // The times reach the file, so a repeat is not the same line of text as the first.
+    ASSERT_NE(every[0], every[2]);
+    // What stays is the first pair, the scene and the first pair after it, with their own times.
+    const std::vector<std::string> kept = {every[0], every[1], every[4], every[5], every[6]};
+    EXPECT_EQ(written(true, events), kept);
+}
+
+TEST(TraceOnce, TellsLinesOfEqualTextApartByKindAndTag) {
+    const std::vector<eng::RecordedEvent> events = {
+        lookUp("getScaleLevel"), logLine("getScaleLevel"),
+        logLine("getScaleLevel", eng::kLogDebug, "activity"),
+        lookUp("getScaleLevel"), logLine("getScaleLevel"),
+        logLine("getScaleLevel", eng::kLogDebug, "activity")};
+    const std::vector<std::string> every = written(false, events);
+    ASSERT_EQ(every.size(), events.size());
+    // The first three are lines of their own; the last three repeat them one by one.
+    const std::vector<std::string> kept = {every[0], every[1], every[2]};
+    EXPECT_EQ(written(true, events), kept);
+}
+
 }  // namespace
